The thread tests say nothing about number formatting. The log documents that a number base stays with the stream of the thread that set it, yet no test would notice if one thread's switch to hexadecimal showed up in another thread's lines. Please cover this for a thread writing while the base is changed elsewhere and for a thread started after the changing thread has ended.

The header comment of this file lists what the tests cover: whole lines from concurrent writers, shared scopes, and stream data that goes with its thread. Number formatting is missing from that list, and it is per-thread state too. Each thread has its own output stream in the log, and numbersAsHex is documented to stay with that stream until the base is changed again. If streams were ever shared or recycled between threads, a count in one thread's line could suddenly appear in hexadecimal, and no check here would fail.

The new test uses three threads. The first installs a scope use with the prefix "[h] ", switches to numbersAsHex and writes 255. While it is still alive it starts a second thread, which writes 255 under "[m] ", and after joining that thread it writes 255 again. Once the first thread has ended, a third thread writes 255 under "[l] ". The expected texts are "[h] 0xff\n" twice, then "[m] 255\n" and "[l] 255\n". A stream shared by the first two threads would give "[m] 0xff\n", and stream data reused with its old flags would probably give "[l] 0xff\n". The second "[h] " line matters as well, because it shows that the base survives both the line end and the other thread's decimal line.

I could write the hexadecimal lines from the test's own thread, which would save a thread. That thread goes on to run other tests, however, so the base would stay hexadecimal for them unless I reset it, and an early exit from the test could skip the reset. With the change confined to a thread that ends inside the test, there is nothing to restore. The joins also fix the order of the steps, so the test needs neither a condition variable nor a sleep.

The arrival order of events is less certain. The agent fixture keeps the order within one thread but sends threads in turn, so comparing one flat list across threads would be fragile. I therefore append each text to a string chosen by the letter in its prefix and compare the three strings. That checks the number of lines as well as their content, since a lost or duplicated line changes the string. Before reading the letter, the test asserts that the text has more than one character, so an unexpected empty event fails cleanly.

Scope filters are process-wide, so the test has its own type, CNumbers, and sets its min level to info. At that level a scope use writes no "Entry." or "Exit." lines, which leaves only the numbers to compare. The test relies on behaviour the log already documents, so I expect no library change. The header comment needs to mention the number base so that its summary matches what the file covers.

@@ -1,5 +1,6 @@
-// Threads: lines of concurrent writers stay whole, scopes are shared, and a
-// thread's stream data goes when the thread ends.
+// Threads: lines of concurrent writers stay whole, scopes are shared, a
+// number base belongs to the thread that set it, and a thread's stream data
+// goes when the thread ends.
 #include "ScribeTestAgent.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
     }
     EXPECT_EQ(counts['a'], kLines);
     EXPECT_EQ(counts['b'], kLines);
+}
+
+class CNumbers {
+};
+
+// The number base stays with the stream of the thread that set it: a thread
+// that writes meanwhile and one started afterwards both write decimal.
+TEST_F(Threads, NumberBaseStaysWithTheThreadThatSetIt)
+{
+    QtxScope* scope = scopeOf<CNumbers>(eLogInfo);
+    auto writeNumber = [scope](const std::string& prefix) {
+        ScopeUse<QtxBackend> use(scope, prefix);
+        log.info() << 255 << std::endl;
+    };
+    // Not on the test's own thread, whose stream outlives this test.
+    std::thread setter([&] {
+        ScopeUse<QtxBackend> use(scope, "[h] ");
+        log.info() << numbersAsHex << 255 << std::endl;
+        std::thread meanwhile(writeNumber, "[m] ");
+        meanwhile.join();
+        log.info() << 255 << std::endl; // still hexadecimal
+    });
+    setter.join();
+    std::thread later(writeNumber, "[l] ");
+    later.join();
+
+    std::map<char, std::string> lines;
+    for (const Event& e : collect()) {
+        ASSERT_GT(e.text.size(), 1u);
+        lines[e.text[1]] += e.text;
+    }
+    EXPECT_EQ(lines['h'], "[h] 0xff\n[h] 0xff\n");
+    EXPECT_EQ(lines['m'], "[m] 255\n");
+    EXPECT_EQ(lines['l'], "[l] 255\n");
 }
 
 TEST(ScopeRace, FirstRequestsFromManyThreadsGetOneScope)
